The desktop backend treats the window as if it stays open on the display where it started. With vsync on, a minimised window has no frame limit of its own, the game can be given an empty screen size, and the screen is still kept awake. After a move to another display, `Screen::currentResolution` is stale. The `targetFrameRate` wait also drops fractions of a millisecond, so the rate drifts from the target.

While minimised, the game should run at no more than 30 frames per second, keep its last size, let the display sleep and hold screen requests until the window returns. The display resolution should follow the window, and the target rate should hold on average.

`Present` contains the only frame limiter here, and its condition is `target > 0 && !window_->vsync() && !window_->offscreen() && config_.fixedFrameTime <= 0`. With vsync on, the backend relies on `window_->Swap()` to block. That is reasonable for a visible window, but a driver is free to return from a swap at once when the window is minimised. The loop then runs as fast as the machine allows, for a picture nobody can see. With no target and no vsync, a minimised window is equally unlimited.

The limiter is also inexact when it does run. It computes the rest of the budget as a double and casts the milliseconds to `Uint32`, which discards the fraction. It then stores the counter after the sleep as the start of the next frame. Every frame therefore loses its fraction, and when `SDL_Delay` wakes late, that lateness goes into the schedule for good.

The existing comment gives a handy example. At a target of 50 the budget is 20 ms, and after 12.5 ms of work the delay is 7 ms. If the delay is exact, the frame lasts 19.5 ms, which is about 51.3 frames per second. At a target of 144 the budget is about 6.94 ms. With 2.5 ms spent, the delay is 4 ms, so the frame lasts 6.5 ms and the rate is nearer 154.

I want the limiter to work against a schedule. `presentCounter_` can hold the time at which a frame was due instead of the time at which the wait ended, and the next due time is that value plus one interval. With a target of 50 and 12.5 ms spent, the frame is now due 20 ms after the previous one. The first `SDL_Delay` asks for 6 ms, and the remaining 1.5 ms or so passes in calls to `SDL_Delay(0)` until the counter reaches the due time. If the last wake is slightly late, the next frame is still due 20 ms after the old due time, so the error does not add up.

A schedule needs a rule for frames that miss it. A frame less than one interval late keeps its due time, so the following frame is shorter and the average holds. A frame that is a whole interval late or more restarts the schedule from the present moment. Without that restart, a long load would be followed by a burst of frames with no wait at all. The first frame has `presentCounter_` at zero and does not wait, which matches today's behaviour, where it counts as having spent its whole budget.

Rounding the delay to the nearest millisecond would be simpler, but it only makes the error smaller and still lets late wakes accumulate. Spinning for the whole wait would be exact, but it would keep a core busy. Sleeping for most of the wait and yielding for the last one to two milliseconds is a sensible middle, and it needs no state beyond the counter that already exists.

For the minimised case I choose 30 frames per second instead of stopping the loop. The game still receives its focus callbacks and can decide for itself whether to pause, and sound sources advance with the frames. `Engine::RunFrame` caps the frame time at 0.333 s, and a frame of about 33 ms is far below that, so game time continues normally. If the game's own target is lower, for example 10, the lower value wins. Offscreen runs and runs with a fixed frame time stay without any wait, exactly as the present condition has it.

I keep the blit and the swap while minimised. Skipping them would save a little work, but the GL commands for the frame would then be issued with no swap to move the driver's queue along. The limiter is what removes the wasted load, so that extra risk buys little.

`RefreshMetrics` passes on whatever the window reports. On some platforms the drawable of a minimised window can be 0 x 0, and those zeros go straight to `Screen::SetSize`, the feed and the input service. Anything that divides by the height to get an aspect ratio then has a problem. With the new rule, a 1280 x 720 game that is minimised stays at 1280 x 720 until the window returns. I also reject empty sizes when the minimised flag is not set, in case the flag arrives after the size does. The full-screen state has no such problem, so it is still reported on every call.

Holding the size has a consequence in `ApplyScreenRequests`. If a resolution request were taken while the window is minimised, the game would not see the result until later, and switching to full screen might even bring the window back to the front. Leaving the request inside `Screen` avoids both, because `TakeRequest` is simply not called until the window is back. `Screen` keeps a single optional request, so a newer request probably replaces an older one.

The same function disables the screensaver whenever `Screen::sleepTimeout` is `kNeverSleep`. That setting makes sense while somebody watches the game, but a minimised game should not keep the display on. Adding the minimised state to `keepAwake` is enough, because the comparison with `screensaverOff_` already calls SDL only when the value changes. It therefore disables the screensaver again after the window is restored.

The display resolution is read once in `Attach` and handed to `Screen::SetDisplayResolution`. I want the same read to happen when the window moves, when it is restored and when SDL sends a display event. Reading it on every frame would also work, but it is a wasted query for something that changes so rarely. `DisplaySize` is a method of the window and probably asks about the display the window is on, though that still has to be checked. An empty answer leaves the last resolution in place, since a display that has just been unplugged may have nothing useful to report.

All the minimised checks go through one helper that returns false for an offscreen window. That matters for the tests, which drive an offscreen backend and must get the same sizes, requests and timing as today. The header has no member for this state, so I ask SDL for the window flags each time. That also means there is no second copy of the state to fall out of step with the events. The new helpers only need the window, the config, the target rate and the counter, so they can stay local to this source.

Tests can pin down the event side offscreen. An injected `SDL_WINDOWEVENT_RESTORED`, `SDL_WINDOWEVENT_MOVED` or `SDL_DISPLAYEVENT` should make `HandleEvent` return true, and if the display resolution was deliberately set wrong beforehand, it should be correct afterwards. An offscreen backend with a `targetFrameRate` set should still present without waiting. The pacing and the minimised behaviour need a real display, so I would check those by hand: a target of 144 without vsync, then a minimise and restore with vsync on.

@@ -3,7 +3,9 @@
  * platform side of a frame. Create builds the window and renderer, Attach registers services and
  * publishes the screen size, and then each frame goes through PollEvents, FrameTime and Present.
  * Requests made through Screen and Cursor are picked up at the start of PollEvents, while size
- * changes flow back to Screen, the input service and the feed through RefreshMetrics.
+ * changes flow back to Screen, the input service and the feed through RefreshMetrics. Present
+ * ends the frame by waiting where a frame rate has to be held. A minimised window keeps its last
+ * size, leaves screen requests waiting, lets the display sleep and runs at a low frame rate.
  */
 #include "platform/backend/sdl/SdlBackend.h"
 
@@ -26,6 +28,77 @@
 #include "platform/ui/UIService.h"
 
 namespace hc {
+
+namespace {
+
+// The most frames per second while the window is minimised. A frame of this length is far below
+// the engine's cap on the frame time, so game time and sound go on as usual.
+constexpr int kMinimisedFrameRate = 30;
+
+// The part at the end of a wait that is not slept through, in milliseconds. SDL_Delay counts
+// whole milliseconds and tends to wake late.
+constexpr std::uint64_t kYieldMilliseconds = 1;
+
+// Asked of SDL each time, so there is no copy of the state to keep in step with the events. An
+// offscreen window has no desktop to be minimised on and always counts as visible.
+bool IsMinimised(const SdlWindow& window) {
+    if (window.offscreen()) return false;
+    return (SDL_GetWindowFlags(window.window()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Passes the size of the window's display on to Screen. An empty size, as when a display has just
+// gone away, leaves the last one in place.
+void ReportDisplay(const SdlWindow& window) {
+    int width = 0, height = 0;
+    window.DisplaySize(width, height);
+    if (width <= 0 || height <= 0) return;
+    Screen::SetDisplayResolution(Resolution{width, height});
+}
+
+// The frame rate that Present has to hold by waiting, or 0 when it must not wait. `target` is the
+// game's own wish, with 0 or less for none.
+int HeldFrameRate(const SdlWindow& window, const SdlBackendConfig& config, int target) {
+    // Offscreen and reproducible runs go as fast as they can.
+    if (window.offscreen() || config.fixedFrameTime > 0) return 0;
+    // The swap of a minimised window may return at once even with vsync, so vsync is not relied on
+    // here. A target below the minimised rate still counts.
+    if (IsMinimised(window)) {
+        return target > 0 ? std::min(target, kMinimisedFrameRate) : kMinimisedFrameRate;
+    }
+    if (window.vsync() || target <= 0) return 0;
+    return target;
+}
+
+// Returns once the performance counter has reached `deadline`. Most of the time is slept through;
+// the last one to two milliseconds only yield to other threads, which keeps the end exact.
+void WaitUntil(std::uint64_t deadline) {
+    const std::uint64_t frequency = SDL_GetPerformanceFrequency();
+    for (;;) {
+        const std::uint64_t now = SDL_GetPerformanceCounter();
+        if (now >= deadline) return;
+        const std::uint64_t left = (deadline - now) * 1000 / frequency;
+        SDL_Delay(left > kYieldMilliseconds ? static_cast<Uint32>(left - kYieldMilliseconds) : 0);
+    }
+}
+
+// Waits until one frame of `rate` has passed since `previous`, and returns the time to count the
+// next frame from. At a rate of 50 with 12.5 ms spent, it waits the remaining 7.5 ms.
+std::uint64_t HoldFrame(std::uint64_t previous, int rate) {
+    const std::uint64_t now = SDL_GetPerformanceCounter();
+    // The first frame has nothing to be measured from and does not wait.
+    if (previous == 0) return now;
+    const std::uint64_t interval = SDL_GetPerformanceFrequency() / static_cast<std::uint64_t>(rate);
+    const std::uint64_t due = previous + interval;
+    if (now < due) {
+        WaitUntil(due);
+        return due;
+    }
+    // A slightly late frame keeps its place in the schedule, so the next one makes up for it.
+    // After a longer stall the schedule starts again from here, which avoids a burst of frames.
+    return now - due < interval ? due : now;
+}
+
+}  // namespace
 
 // Builds in order of dependence, as the renderer needs an open window. A failure at either step
 // returns null, and the shared pointers release what was already built.
@@ -86,9 +159,7 @@
     }
     engine.AddService<GlRenderService>(renderer_);
     Screen::SetBackendAttached(true);
-    int dw = 0, dh = 0;
-    window_->DisplaySize(dw, dh);
-    Screen::SetDisplayResolution(Resolution{dw, dh});
+    ReportDisplay(*window_);
     RefreshMetrics();
     // Starts the clock here, so the first FrameTime measures from this point instead of using its
     // 1/60 fallback.
@@ -98,18 +169,29 @@
 // The feed needs both sizes because mouse events arrive in window units, while Screen and the
 // input service work in drawable pixels. A 1280 x 720 window with a 2560 x 1440 drawable reports
 // 2560 x 1440 to the game.
+//
+// A minimised window can report an empty drawable, which is no size to lay out or draw a game
+// for. The last real size is kept until the window is back.
 void SdlBackend::RefreshMetrics() {
     int ww = 0, wh = 0, dw = 0, dh = 0;
     window_->WindowSize(ww, wh);
     window_->DrawableSize(dw, dh);
+    Screen::SetFullScreenState(window_->Fullscreen());
+    // The sizes are tested as well, in case they change before the minimised flag does.
+    const bool empty = ww <= 0 || wh <= 0 || dw <= 0 || dh <= 0;
+    if (empty || IsMinimised(*window_)) return;
     feed_.SetMetrics(ww, wh, dw, dh);
     Screen::SetSize(dw, dh);
-    Screen::SetFullScreenState(window_->Fullscreen());
     if (input_) input_->SetScreenSize(dw, dh);
 }
 
 void SdlBackend::ApplyScreenRequests() {
-    const std::optional<Screen::Request> request = Screen::TakeRequest();
+    const bool minimised = IsMinimised(*window_);
+    // A request made while the window is minimised stays with Screen until the window is back.
+    // Its result could not be reported before then, and a switch to fullscreen might bring the
+    // window to the front unasked.
+    const std::optional<Screen::Request> request =
+        minimised ? std::nullopt : Screen::TakeRequest();
     if (request) {
         // The requested width and height are used just for windowed mode. Fullscreen is left
         // before resizing, so the size applies to a normal window.
@@ -122,7 +204,8 @@
     }
     // SDL is called on a change alone. The flag starts false, matching the window's hint that
     // allows the screensaver.
-    const bool keepAwake = Screen::sleepTimeout == Screen::kNeverSleep;
+    // A minimised game has nothing to show, so it does not keep the display awake.
+    const bool keepAwake = Screen::sleepTimeout == Screen::kNeverSleep && !minimised;
     if (keepAwake != screensaverOff_) {
         if (keepAwake) {
             SDL_DisableScreenSaver();
@@ -159,6 +242,11 @@
         case SDL_QUIT:
             quit_ = true;
             return false;
+        case SDL_DISPLAYEVENT:
+            // A display was turned, added or removed, and any of these can change the size of the
+            // one the window is on.
+            ReportDisplay(*window_);
+            return true;
         case SDL_WINDOWEVENT:
             switch (event.window.event) {
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -175,6 +263,16 @@
                 case SDL_WINDOWEVENT_RESIZED:
                     RefreshMetrics();
                     break;
+                case SDL_WINDOWEVENT_MOVED:
+                    // The move may have taken the window to another display.
+                    ReportDisplay(*window_);
+                    break;
+                case SDL_WINDOWEVENT_RESTORED:
+                    // The sizes were held while the window was minimised, and the displays may
+                    // have changed in the meantime.
+                    ReportDisplay(*window_);
+                    RefreshMetrics();
+                    break;
                 case SDL_WINDOWEVENT_CLOSE:
                     quit_ = true;
                     return false;
@@ -189,7 +287,8 @@
     return true;
 }
 
-// Screen and cursor requests are applied first, so events they cause can be handled in the same
+// Screen requests wait while the window is minimised. Otherwise screen and cursor requests are
+// applied first, so events they cause can be handled in the same
 // call. The queue is drained even after a quit event, because the result comes from quit_ and not
 // from HandleEvent.
 bool SdlBackend::PollEvents(Engine& engine) {
@@ -220,21 +319,11 @@
 void SdlBackend::Present() {
     renderer_->BlitToWindow();
     window_->Swap();
-    // Without vsync, hold the target frame rate by sleeping off the rest of the frame.
-    const int target = engine_ ? engine_->targetFrameRate : -1;
-    if (target > 0 && !window_->vsync() && !window_->offscreen() && config_.fixedFrameTime <= 0) {
-        const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-        const double budget = 1.0 / target;
-        const std::uint64_t now = SDL_GetPerformanceCounter();
-        const double spent =
-            presentCounter_ ? static_cast<double>(now - presentCounter_) / frequency : budget;
-        // At a target of 50 the budget is 20 ms; if 12.5 ms are spent, the remaining 7.5 is cut to
-        // a 7 ms delay. The first frame counts as having spent its whole budget and does not
-        // sleep.
-        if (spent < budget) SDL_Delay(static_cast<Uint32>((budget - spent) * 1000.0));
-    }
-    // Taken after the sleep, so the next frame's time does not include this one's wait.
-    presentCounter_ = SDL_GetPerformanceCounter();
+    const int rate = HeldFrameRate(*window_, config_, engine_ ? engine_->targetFrameRate : -1);
+    // While a rate is held, the counter keeps the time at which the frame was due and not the time
+    // at which the wait ended, so a late wake does not push back all the frames after it. Without
+    // a held rate it follows real time, ready for the first frame that has to wait.
+    presentCounter_ = rate > 0 ? HoldFrame(presentCounter_, rate) : SDL_GetPerformanceCounter();
 }
 
 bool SdlBackend::SaveScreenshot(const std::string& path) {
